The plug-in's needed-libraries test reads the readelf listing inside its own body, so that reading only ever runs against the built plug-in. While the plug-in is healthy, nothing shows that a foreign library would be picked out, that SONAME lines are ignored, or that a NEEDED line without a bracketed name is caught. Such a line also ends the test at once, hiding any libraries after it.

We want the reading covered on small fixed listings, independent of the built plug-in. The plug-in check must stay as strict, and should go on past a NEEDED line it cannot read.

The test opens the listing as `in` and does everything in one loop. It keeps the lines that contain `(NEEDED)`, takes the text between the first `[` and the last `]`, looks that text up in `kEveryDesktopHas`, and counts what it finds. The final `EXPECT_GT(needed, 0)` guards against an empty listing. The logic looks right to me, but its only input is whatever the built plug-in produces.

That matters because a test of this kind is quiet when it is wrong. If the plug-in is healthy, the listing holds only allowed names, so the paths that should report trouble are not exercised. A reader that took the wrong lines, or missed some of them, could still count one allowed library and pass. The test also has a skip for builds that are not x86-64, and there the reading does not run at all.

There is a smaller weakness in the same loop. A NEEDED line without a usable pair of brackets hits `ASSERT_TRUE`, which returns from the test. That is a proper failure, but the lines after it are never looked at, so a foreign library further down goes unreported until the first problem is fixed.

I move the reading into a helper, `NeededLibraries`, which takes a `std::istream&` and returns the names in listing order. A stream suits both uses: the plug-in test already has an `std::ifstream`, and a fixed listing fits in an `std::istringstream`. I considered producing sample listings by running readelf on another binary, but its contents would depend on the machine, and the tool would still be required. Reading the ELF dynamic section directly would drop the tool, but it is far more code to trust than a few string searches. The lookup in `kEveryDesktopHas` stays in the plug-in test, because it is a single `count` call and the part at risk is the reading.

The helper needs an answer for a NEEDED line with no name. Skipping it would loosen the check, and an assertion inside a function that returns a value is not possible with gtest's fatal macros. I return the whole line instead. It contains `(NEEDED)`, so it can never equal an entry such as `libm.so.6`, and the existing `EXPECT_TRUE` fails and prints it. Empty brackets need no special care: `[]` gives an empty string under both the present condition and the new one, and the set has no empty entry. The count becomes redundant once there is a vector, so the last check asks that the vector is not empty.

Take a listing with a NEEDED line for `[libcairo.so.2]`, one for `[libc.so.6]` and a SONAME line for `[plugin.so]`. The present loop would report the first, accept the second and ignore the third, but no test shows it. The helper returns `libcairo.so.2` and `libc.so.6`, and a test can compare that directly. Now take a NEEDED line that ends in a bare `libm.so.6`, followed by one for `[libcairo.so.2]`. Today the assertion stops at the first line, and the second is never reported. With the helper, the result is the whole first line and then `libcairo.so.2`, so the plug-in test would report both.

The new tests should pin down those two listings. The first fixes the order and shows that brackets on a SONAME line do not count. The second uses `libm.so.6` on purpose: the name is allowed, so the expected value proves that an unbracketed name is not quietly accepted. Neither test needs the plug-in or readelf, so neither needs a skip. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
@@ -33,6 +34,20 @@
 constexpr bool kNeededListChecked = true;
 #endif
 
+// The libraries a `readelf -dW` listing names as needed, in its order. A NEEDED line without a
+// [name] is answered whole, so it is never taken for a library every desktop has.
+std::vector<std::string> NeededLibraries(std::istream& listing) {
+    std::vector<std::string> libraries;
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const std::size_t open = line.find('['), close = line.rfind(']');
+        const bool named = open != std::string::npos && close != std::string::npos && close > open;
+        libraries.push_back(named ? line.substr(open + 1, close - open - 1) : line);
+    }
+    return libraries;
+}
+
 TEST(PluginNeededLibraries, ThePluginNeedsOnlyTheCAndCppRuntimes) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the drawing libraries are loaded lazily on x86-64 only";
@@ -45,17 +60,28 @@
         "libc.so.6",     "libm.so.6",  "libstdc++.so.6", "libgcc_s.so.1", "ld-linux-x86-64.so.2",
         "libpthread.so.0", "libdl.so.2", "librt.so.1"};
     std::ifstream in(listing);
-    std::string line;
-    int needed = 0;
-    while (std::getline(in, line)) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        const std::size_t open = line.find('['), close = line.rfind(']');
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open) << line;
-        const std::string library = line.substr(open + 1, close - open - 1);
+    const std::vector<std::string> needed = NeededLibraries(in);
+    for (const std::string& library : needed) {
         EXPECT_TRUE(kEveryDesktopHas.count(library)) << "the plug-in needs " << library;
-        ++needed;
     }
-    EXPECT_GT(needed, 0);  // the listing was read
+    EXPECT_FALSE(needed.empty());  // the listing was read
+}
+
+TEST(PluginNeededLibraries, OnlyTheNeededLinesOfAListingAreRead) {
+    std::istringstream listing(
+        "Dynamic section at offset 0x2d90 contains 3 entries:\n"
+        " 0x0000000000000001 (NEEDED)   Shared library: [libcairo.so.2]\n"
+        " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)   Library soname: [plugin.so]\n");
+    const std::vector<std::string> expected = {"libcairo.so.2", "libc.so.6"};
+    EXPECT_EQ(NeededLibraries(listing), expected);
+}
+
+TEST(PluginNeededLibraries, ANeededLineWithoutANameIsKeptWholeAndTheRestIsRead) {
+    const std::string unnamed = " 0x0000000000000001 (NEEDED)   Shared library: libm.so.6";
+    std::istringstream listing(unnamed + "\n 0x0000000000000001 (NEEDED)   Shared library: [libcairo.so.2]\n");
+    const std::vector<std::string> expected = {unnamed, "libcairo.so.2"};
+    EXPECT_EQ(NeededLibraries(listing), expected);
 }
 
 }  // namespace
